The download benchmark trusts curl's exit code and the engine's own return value. An HTTP error page saved by curl, or a file that arrives short, therefore counts as a full download, and the timings and the ratio mean nothing. A run of either client should count as successful only when the file it saved has the full expected size. The CPU figures must keep covering the download alone.

Both clients decide success without looking at what they saved. `curlOnce` returns `r.exitCode == 0`, and `download` returns whatever `nu.DownloadFile` gave it. Each then removes its output file unexamined. The curl case is the clearer one: the arguments do not include `--fail`, so curl exits with 0 when the server answers 404 or 500 and simply writes the error page to the `-o` file. The engine may have similar cases, but that would have to be checked in its transport. A benchmark should not depend on the code it measures to report its own failures.

Take an expected size of 1024 MiB, which makes `f.size` 1073741824, and a server that answers curl with a 404 and a 469-byte page. At present `r.exitCode` is 0, the page is removed and `curlOnce` returns true, so a tiny transfer is timed as if it were a whole GiB. With the size check, 469 differs from 1073741824 and `curlOnce` returns false. Likewise, if `DownloadFile` returned true after saving 734003200 bytes, `download` passes that true on today and would return false afterwards. The callers already receive a success flag from both functions, so a false result should reach them the way a failed run does now.

Adding `--fail` to the curl arguments would catch the error page, but it would do nothing for the engine, nor for a served file that is itself shorter than `f.size`. Comparing contents would be stricter, but reading a GiB back in every turn adds work to a wall-clock measurement and disturbs the page cache. Comparing the size needs one metadata lookup and applies the same rule to both clients. I put it in one small helper that also removes the file, because both functions need exactly these two steps in that order.

The removal has to happen even when the run failed, otherwise a leftover could be taken for the next run's result. I therefore store the helper's result before combining it with the exit code or with `ok`, so that short-circuit evaluation cannot skip it. A missing file must give false rather than an exception, so `file_size` takes an `error_code`. The removal keeps the call it has today, which accepts a missing file. The lookup in `download` comes after the second `ownCpuSeconds()` reading, so `cpuSeconds` still covers only the download. For curl the figure comes from the child process and is unaffected. The comment above `download` should say that the check, like the removal, is the benchmark's own work.

To verify this, I would point curl at a path the server does not have and expect `curlOnce` to return false with no `curl.bin` left behind. A normal run of both clients should still return true. A size check does not detect corrupted bytes at the right length. I accept that here, since this program measures speed and content checks belong in the transport's own tests.

@@ -45,13 +45,26 @@
     return f;
 }
 
+// Removes a file that a client has saved; true when it had the whole size. Neither client's own
+// word is enough: curl ends with 0 after saving the page of an HTTP error, and a short transfer
+// would pass for a fast one. The size alone is compared: reading the file back would weigh on
+// the times and on the page cache.
+bool removeDownloaded(const Fixture& f, const std::string& file)
+{
+    std::error_code ec;
+    const auto arrived = std::filesystem::file_size(file, ec);
+    const bool whole = !ec && int64_t(arrived) == f.size;
+    std::filesystem::remove(file);
+    return whole;
+}
+
 bool curlOnce(Fixture& f, double* cpuSeconds = nullptr)
 {
     std::string out = f.dir + "/out/curl.bin";
     bench::ChildResult r = bench::runQuiet({"curl", "-s", "--noproxy", "*", "-o", out, f.url()});
-    std::filesystem::remove(out);
+    const bool whole = removeDownloaded(f, out);
     if (cpuSeconds) *cpuSeconds += r.cpuSeconds;
-    return r.exitCode == 0;
+    return r.exitCode == 0 && whole;
 }
 
 // One engine with the control panel's settings and a progress handler, as the window has.
@@ -69,16 +82,16 @@
         open = nu.OpenConnection() == 0;
     }
     ~Engine() { nu.CloseConnection(); }
-    // cpuSeconds gets the CPU time of the download alone: removing the file afterwards (freeing
-    // a GiB of page cache) is the benchmark's own work, as it is for curl, whose figure is its
-    // process's.
+    // cpuSeconds gets the CPU time of the download alone: checking the file's size and removing
+    // it afterwards (freeing a GiB of page cache) is the benchmark's own work, as it is for
+    // curl, whose figure is its process's.
     bool download(Fixture& f, double* cpuSeconds = nullptr)
     {
         const double before = bench::ownCpuSeconds();
         bool ok = nu.DownloadFile(nu.ConnectionHandle, f.url(), f.dir + "/out/");
         if (cpuSeconds) *cpuSeconds += bench::ownCpuSeconds() - before;
-        std::filesystem::remove(f.dir + "/out/big.bin");
-        return ok;
+        const bool whole = removeDownloaded(f, f.dir + "/out/big.bin");
+        return ok && whole;
     }
 };
 
